The header menu tests count only the window that an entry is expected to open. If a maintenance entry, the client tariff codes entry or a customs-table entry also opened a second maintenance window, the tests would still pass, because nothing records that second opening. For these entries the tests should fail when any other maintenance window opens, and say which one it was. We also need coverage of the menu button itself: closing the menu without choosing must open no maintenance window, and reopening it must open exactly the window chosen each time, with the form still loaded.

The table-driven maintenance test empties the hooks of `collegamenti` for each row, puts one counting lambda into the hook of the row in hand, triggers the entry and expects `aperte` to be 1. That proves that the right window opens once. It proves nothing about the other windows, because their hooks are empty at that moment and an empty hook is silent: the comment after the tariff block says that an entry whose window is not there does nothing else.

So the cause is the isolation itself. Emptying the hooks is right, since the lambda of the row before refers to a counter that has gone out of scope, but it also hides a stray call. The tariff-code block has the same shape and the same blind spot. The customs-table loop checks that the `GesTab` driver ran once and, after the loop, that no box was shown. It does not look at the hooks at all.

Take an example. Suppose the handler of `Mu_naz` called `AggNazioni` and then, through a copied line, `AggProv` as well. Today `AggProv` is empty when the row runs, `aperte` ends at 1, and the test passes. A user would meet two windows one after the other. With the other hooks recording, `aperte` is still 1, but the record holds "AggProv" and the row fails with that name in the message.

I want the silent hooks to speak, so the fixture gets a list of names, `finestreAnnotate`, and a function, `annotaFinestre`, that fills the hooks with small lambdas appending their own name. A test calls it first and then overwrites the one hook that it wants to inspect. Whatever ends up in the list was therefore opened through a hook that the test did not take for itself. When a test takes no hook, the list is simply the sequence of windows opened.

I prefer names to a plain counter. A count of 1 would say that something else opened and leave the reader to find out what, while these handlers are short and alike, so the name points straight at the wrong line. It also lets a test compare the list with the expected name directly, which covers both "the right one" and "no other" in a single check.

I assign the hooks one by one instead of looping over pointers to members. `TaricCli` receives the header as an argument, so it needs its own lambda in any case, and plain assignments keep the helper independent of the exact hook type. The cost is a list of eighteen assignments that has to grow when a new maintenance window is added to these tests. I accept that, because a missing line weakens the check for stray windows and makes a test fail wrongly only where the list is compared with that window's own name.

The helper must not empty the hooks itself. `senzaFinestre()` may reach more than the hooks I name, and the customs tables open a window of their own that I do not want to disturb, so that test should keep whatever else the fixture has set up. Where the maintenance test already calls `senzaFinestre()` ahead of a counting lambda, the call stays, and the recording hooks go in right after it. The order matters: the other way round, the recorders would be wiped at once.

The list has to start afresh for each row. If it only grew, one stray window in an early row would make all the later rows fail and bury the faulty one. Clearing it inside `annotaFinestre` ties the two together, so a test cannot install the recorders and forget the reset. In the customs loop I call it just before the trigger, so that row's check concerns that row alone, and the scoped trace names the table.

The button path deserves the same treatment, because there the menu is really opened and closed. The existing test picks `Mu_naz` while the menu is up and expects one run and a loaded form. It covers neither a user who leaves the menu without choosing nor one who opens it again. For the first case, a driver for "mubase" that does nothing stands for that user: I expect one run, an empty list and `Loaded()` still true.

For the second case I open the menu four times, choosing `Mu_naz`, `Mu_Local`, `Mu_taricCli` and then `Mu_naz` again. Coming back to the first voice shows that a choice does not remain from an earlier opening. After the second opening, for example, the list must be exactly "AggLocalita": an entry fired twice would give two names, and a leftover choice would give "AggNazioni" as well. `Mu_taricCli` is included because its hook has a different signature. Each pass has its own driver, so `runs()` counts that opening only.

One thing I considered is whether clicking the button could itself call a hook, since the click takes the focus from a box and the form runs its lookups when a box is left. On a new model with nothing typed those lookups probably have nothing to open, and they would not go through a maintenance window anyway. If one did, it would be worth knowing, and the recorded name would show it.

Nothing already checked is loosened: the counts, the search values seen inside the hooks and the address comparison of the header all stay. The new expectations follow from what the entries are meant to do, which is to open one window each, so they should hold with the present program. What they pin down is the absence of side openings, and a handler edited carelessly later is the likeliest way to break that.

@@ -25,6 +25,37 @@
 class MenuApplicativo : public ConNuovoModello {
 protected:
     editor::MenuTestata& m() { return f->menuApplicativo; }
+
+    // The windows opened through the hooks that annotaFinestre() filled, by name and in order.
+    QStringList finestreAnnotate;
+
+    // Makes each maintenance hook note its own name, and starts the list anew. A test that looks
+    // into one window sets that hook afterwards; the list then holds only the windows it did not
+    // expect. The other hooks of the form are left as they are.
+    void annotaFinestre()
+    {
+        finestreAnnotate.clear();
+        const auto nota = [this](const char* nome) { return [this, nome] { finestreAnnotate << nome; }; };
+        auto& w = collegamenti;
+        w.AggUffici = nota("AggUffici");
+        w.AggDocum = nota("AggDocum");
+        w.Menzioni = nota("Menzioni");
+        w.AggAutorizzEDI = nota("AggAutorizzEDI");
+        w.AggLuogV = nota("AggLuogV");
+        w.AggFido = nota("AggFido");
+        w.AggProv = nota("AggProv");
+        w.AggNazioni = nota("AggNazioni");
+        w.AggOperatori = nota("AggOperatori");
+        w.AggFiliali = nota("AggFiliali");
+        w.AggDogane = nota("AggDogane");
+        w.AggUfCee = nota("AggUfCee");
+        w.AggColli = nota("AggColli");
+        w.GesTaric = nota("GesTaric");
+        w.Stampanti = nota("Stampanti");
+        w.GesCambi = nota("GesCambi");
+        w.AggLocalita = nota("AggLocalita");
+        w.TaricCli = [this](const model::RecordTestata&) { finestreAnnotate << "TaricCli"; };
+    }
 };
 
 // Goes the whole way from the button to the entry: the click opens the menu, the driver picks a
@@ -46,6 +77,43 @@
     EXPECT_TRUE(f->Loaded());
 }
 
+TEST_F(MenuApplicativo, IlMenuChiusoSenzaSceltaNonApreFinestre)
+{
+    annotaFinestre();
+    // Picks nothing, as a user who leaves the menu again.
+    ft::ModalDriver menu("mubase", [](forms::Form&) {});
+    ft::click(f->cmdMenu);
+    forms::DoEvents();
+    EXPECT_EQ(menu.runs(), 1);
+    EXPECT_TRUE(finestreAnnotate.isEmpty()) << finestreAnnotate.join(", ").toStdString();
+    EXPECT_TRUE(f->Loaded());
+}
+
+// The first voice comes back at the end, so a choice left over from an earlier opening would show.
+TEST_F(MenuApplicativo, IlMenuRiapertoApreOgniVoltaLaSolaFinestraScelta)
+{
+    struct Caso {
+        forms::Menu& voce;
+        const char* finestra;
+    };
+    const std::vector<Caso> casi = {
+        {m().Mu_naz, "AggNazioni"},
+        {m().Mu_Local, "AggLocalita"},
+        {m().Mu_taricCli, "TaricCli"},
+        {m().Mu_naz, "AggNazioni"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.finestra);
+        annotaFinestre();
+        ft::ModalDriver menu("mubase", [&c](forms::Form&) { c.voce.trigger(); });
+        ft::click(f->cmdMenu);
+        forms::DoEvents();
+        EXPECT_EQ(menu.runs(), 1);
+        EXPECT_EQ(finestreAnnotate, QStringList{c.finestra});
+    }
+    EXPECT_TRUE(f->Loaded());
+}
+
 // Runs every entry of the table through one loop: the hook of the row is replaced by a lambda that
 // looks at the shared search values at the moment the window would open.
 TEST_F(MenuApplicativo, FinestreDiManutenzioneSenzaValoriIniziali)
@@ -75,6 +143,8 @@
         // The lambda of the row before refers to a counter that went out of scope with its
         // iteration, so the hooks are emptied before the next one is set.
         collegamenti.senzaFinestre();
+        // An empty hook is silent, so the others note their names: a second window is seen too.
+        annotaFinestre();
         // A lookup of a box left a code and a description behind.
         shared::ricerche.CodiceRicerca = "IT";
         shared::ricerche.DescrizioneRicerca = "ITALIA";
@@ -88,10 +158,12 @@
         };
         c.voce.trigger();
         EXPECT_EQ(aperte, 1);
+        EXPECT_TRUE(finestreAnnotate.isEmpty()) << finestreAnnotate.join(", ").toStdString();
     }
     // The client tariff codes, on the header of the model in hand.
     {
         collegamenti.senzaFinestre();
+        annotaFinestre();
         shared::ricerche.CodiceRicerca = "IT";
         shared::ricerche.DescrizioneRicerca = "ITALIA";
         int aperte = 0;
@@ -105,6 +177,7 @@
         };
         m().Mu_taricCli.trigger();
         EXPECT_EQ(aperte, 1);
+        EXPECT_TRUE(finestreAnnotate.isEmpty()) << finestreAnnotate.join(", ").toStdString();
     }
     // An entry whose window is not there does nothing else.
     collegamenti.senzaFinestre();
@@ -187,8 +260,11 @@
             EXPECT_TRUE(w.CodTab.Text().trimmed().isEmpty());
             w.Unload();
         });
+        // The search window is the only one: no maintenance window opens beside it.
+        annotaFinestre();
         c.voce.trigger();
         EXPECT_EQ(driver.runs(), 1);
+        EXPECT_TRUE(finestreAnnotate.isEmpty()) << finestreAnnotate.join(", ").toStdString();
     }
     EXPECT_TRUE(risposte.shown().empty());
 }
